Some cylinder window tests can pass without doing what they claim. If the entry form or the rental dialog never opens, its stored script never runs, and nothing says so. A script from an earlier test also stays stored and can run again later, although it refers to variables that no longer exist. A pick list without the wanted row is closed silently, and a gas pick is not checked by the helper that makes it. The cancelled rental pick leaves no line ticked, so there is hardly a choice to discard. Such cases should fail with a clear reason.

The window tests work through scripts. A test stores a lambda in m_entry or m_rental, clicks a button, and hook() runs the lambda inside the modal window that opens. Most of the checks live in these lambdas, so the value of a test depends on the lambda really being called. At present nothing in the class keeps track of that.

The gap shows when a window does not come. hook() is then never entered, the stored function is never called, and every check inside it is skipped without a word. The test notices only if a later check depends on something the script did. A test that expects nothing to change has no such check, because an unopened window also changes nothing. Drive::runModal has a second way into the same gap: it calls the script only once the dialog is exposed, and otherwise it just rejects the dialog.

The second weakness is the lifetime of the scripts. The lambdas capture locals of the test function by reference, as the comment on m_entry says. cleanup() only calls m_fx.stop(), so the function object survives the test that stored it. If a later test opens an entry form without storing its own script, hook() calls the old one, which writes through references to locals that are gone. That is undefined behaviour, and its symptom would probably look unrelated to the cause.

Both problems have the same remedy: a script belongs to one window and is used up by it. I let runScript() swap the stored function into a local variable and call it from there. After that the member is empty, so an opened window leaves a visible trace. A form that opens with no script stored fails with a message carrying its window title, instead of replaying an old script or calling an empty std::function, which would throw from inside the event loop.

The swap has to happen inside the function handed to Drive::runModal, not before that call. If hook() took the script out first and the dialog was never exposed, the member would be empty although no check had run, and the trace would be false. Taking it at the moment of the call means that a leftover script always stands for a window that was not worked in.

cleanup() is the right place to look for leftovers, because QTest calls it after every test function and data row, and a failed check there fails that test. The alternative is a counter that each test compares after each click. That would repeat the same line at many call sites, and a new test could forget it. With the check in cleanup(), a new test is covered as soon as it stores a script.

The order inside cleanup() matters. m_fx.stop() still comes first, so the fixture is shut down whatever the checks decide. Next, both functions and the two pick members are emptied unconditionally, so no dangling reference crosses into the next test. Only then do I look at the result. If the test has already failed, I return, because a test that stops early naturally leaves its script unused, and a second message would only distract from the first.

One consequence is that a script can no longer serve two openings. In stockIn the change gets its own script before btnEdit is clicked, so it fits the rule already. Only its comment needs to move with it: it says that the new script replaces the one for adding, whereas the adding script is by then used up. The comments at the top of the file and on m_entry and m_rental also have to state the new rule.

The pick list has a quieter form of the same fault. The loop in hook() compares each row's m_pickField with m_pickValue and double-clicks the first match. When no row matches, the loop simply ends and the dialog is cancelled. The comment relies on later checks failing on the fields that were not filled, but that holds only where such checks exist. Suppose m_pickField is spbh, m_pickValue is G02, and the list shows only G01. Today nothing is clicked and nothing is reported. With the new check the test fails at once, with a text that begins "no row with spbh = G02 in" and ends with the list's title.

pickGas() deserves a check of its own for the same reason. It ends after the processEvents() call and leaves it to the caller to look at the line. A caller that picks a gas and then checks nothing about it gets no protection. After the pick I compare spbh with the requested code and spmc with gasName(code), the fixture's own mapping. For G02 the line must therefore carry G02 and 氮气. The name matters more than the code, because the code was typed into the cell beforehand and would probably be there without any pick.

I considered requiring in pickGas() that a pick list was actually opened. I decided against it, because the form has a path that accepts a single exactly matching typed code without showing the list. What the operator cares about is the filled line, so that is what the helper checks, and either path satisfies it.

rentalPickCancelled is the test that gains most from the leftover check, because its purpose is that nothing happens. Its script is weak in another respect too. The stored rental has one line, and the script clicks the tick of row 0. The dialog starts with all lines ticked, so this leaves none ticked. A cancel that wrongly behaved like a confirm would then have no line to hand over, and the test would have less chance of noticing it.

I therefore store the rental with two lines, G01 with 10 and G02 with 5. The script selects the header, expects two lines, and unticks the second one. tickedLines() must then hold exactly one entry, where the present script ends with zero and does not check. G01 is now a real choice at the moment BitBtn5 is clicked, and the cancel has to discard it. The snapshot comment still holds, since the rental is stored before the snapshot is taken.

What remains to be pinned down is covered by the tests themselves: a run in which each window opens, finds its row and uses its script passes as before. I leave the last branch of hook() alone, which rejects any other dialog without a script. Whether such a dialog turns up in normal operation still has to be checked, and making that case fail would be a separate decision. The rest of the change only turns silent omissions into failures that name the window or the row concerned.

@@ -3,9 +3,10 @@
  * screen, the printout and the database. init() starts the fixture, fills the database and routes
  * dialogs to hook(), which runs a script inside the modal window. A test therefore first stores
  * its script in m_entry or m_rental, and the wanted row in m_pickField and m_pickValue, and then
- * clicks the button that opens the window. The scripts nest: a pick list or the rental dialog
- * opens while the entry form's script is still running. Once that click returns, the test compares
- * the stock counters and stored documents with the figures it typed.
+ * clicks the button that opens the window. A stored script serves one window, and cleanup() fails
+ * a test whose script was never run. The scripts nest: a pick list or the rental dialog opens
+ * while the entry form's script is still running. Once that click returns, the test compares the
+ * stock counters and stored documents with the figures it typed.
  */
 #include "cylinderfixture.h"
 #include "windowfixture.h"
@@ -52,12 +53,12 @@
     // hook() reads both while the dialog is open, so they must be set before the key or click that
     // opens it. The field is a column of the pick list, such as gysbh, khbh or spbh.
     QString m_pickField, m_pickValue;            // the row a pick dialog chooses
-    // The script for the next entry form. The lambdas capture locals of the test by reference, so
-    // a test sets its own before it opens a form, and sets another before it opens the form for a
-    // different purpose.
+    // The script for the next entry form; runScript() takes it out when that form is on screen.
+    // The lambdas capture locals of the test by reference, so a test stores one before each form
+    // it opens, and cleanup() drops a script that is left over before another test could run it.
     std::function<void(TDocumentEntryForm *)> m_entry;
-    // The script for the rental dialog, called while m_entry is still in the middle of its own
-    // steps.
+    // The script for the next rental dialog, taken out in the same way while the entry form's
+    // script is still in the middle of its own steps.
     std::function<void(TFormdczlxx *)> m_rental;
 
     static void clickRow(QAbstractItemView *grid, int row, int column = 0) { Drive::clickCell(grid, row, column); }
@@ -65,6 +66,19 @@
     // The typing helpers name no target widget, so a window has to be active before they are used.
     // A failed check here marks the test as failed but returns from this helper alone.
     static void activate(QWidget *w) { QVERIFY(Drive::showActive(w)); }
+
+    // Takes the stored script out of its member and runs it in the window. The member is empty
+    // from then on, so a script that is still stored at the end of the test was never run.
+    template <class Form>
+    static void runScript(std::function<void(Form *)> &stored, QDialog *d)
+    {
+        std::function<void(Form *)> script;
+        script.swap(stored);
+        // A window the test did not prepare for is a failure of its own. runModal() then cancels
+        // the window.
+        QVERIFY2(bool(script), qPrintable("no script is stored for the window " + d->windowTitle()));
+        script(static_cast<Form *>(d));
+    }
 
     // The pick lists, the rental dialog and the entry form run modally as in the program
     // while the person works in them.
@@ -76,21 +90,24 @@
             return Drive::runModal(p, [this](QDialog *d) {
                 DBGrid *g = static_cast<PickListDialog *>(d)->grid();
                 const GridModel *m = g->gridModel();
-                // The values are compared as text and the first match is taken. The loop stops
-                // there because the double click makes the choice. Without a match nothing is
-                // clicked, and the checks after the pick fail on the fields it did not fill.
-                for (int r = 0; r < m->rowCount(); ++r)
-                    if (m->value(r, m_pickField).toString() == m_pickValue) {
-                        Drive::doubleClickCell(g, r, 0);
-                        break;
-                    }
+                // The values are compared as text and the first match is taken.
+                int row = 0;
+                while (row < m->rowCount() && m->value(row, m_pickField).toString() != m_pickValue)
+                    ++row;
+                // Reported here, because not every test looks at the fields the pick fills.
+                QVERIFY2(row < m->rowCount(),
+                         qPrintable("no row with " + m_pickField + " = " + m_pickValue + " in " + d->windowTitle()));
+                // The double click makes the choice and closes the list.
+                Drive::doubleClickCell(g, row, 0);
             });
         }
         // Reached from inside an entry form's script, so two modal windows are open at this point.
+        // The scripts are taken out inside runModal(), which skips them when the window does not
+        // come on screen.
         if (auto *r = qobject_cast<TFormdczlxx *>(d))
-            return Drive::runModal(r, [this](QDialog *d) { m_rental(static_cast<TFormdczlxx *>(d)); });
+            return Drive::runModal(r, [this](QDialog *d) { runScript(m_rental, d); });
         if (auto *f = qobject_cast<TDocumentEntryForm *>(d))
-            return Drive::runModal(f, [this](QDialog *d) { m_entry(static_cast<TDocumentEntryForm *>(d)); });
+            return Drive::runModal(f, [this](QDialog *d) { runScript(m_entry, d); });
         // Any other dialog that arrives here counts as cancelled, without a script being run.
         return QDialog::Rejected;
     }
@@ -146,6 +163,9 @@
         QVERIFY(Drive::click(pick));
         // Without this pass the caller would check the line before the pick has filled it.
         QCoreApplication::processEvents();   // the pick opens once the cell editor has closed
+        // The code was typed, so the name is what shows that the gas was really picked.
+        QCOMPARE(f->model()->line(row).value("spbh").toString(), code);
+        QCOMPARE(f->model()->line(row).value("spmc").toString(), gasName(code));
     }
 
     static QString total(TDocumentEntryForm *f)
@@ -174,7 +194,23 @@
         Global->ss_dyhs = "6";
         m_fx.dialogs = [this](QDialog *d) { return hook(d); };
     }
-    void cleanup() { m_fx.stop(); }
+    // Runs after each test function and each data row. A failed check here fails that test.
+    void cleanup()
+    {
+        m_fx.stop();
+        const bool entryLeft = bool(m_entry);
+        const bool rentalLeft = bool(m_rental);
+        // Dropped in every case, since the scripts refer to locals of the test that has ended.
+        m_entry = nullptr;
+        m_rental = nullptr;
+        m_pickField.clear();
+        m_pickValue.clear();
+        // A test that stopped early leaves its script unused, and its own message says why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!entryLeft, "the script in m_entry never ran: its entry form did not open");
+        QVERIFY2(!rentalLeft, "the script in m_rental never ran: the rental dialog did not open");
+    }
 
     // The menu items open the windows; the rental items work while their group stays hidden.
     void menuItemsOpenTheWindows_data()
@@ -300,8 +336,8 @@
 
         // change: fewer tons; "修改成功！" closes the form
         clickRow(list.grid(), 0);
-        // Replaces the script for adding. It has no closing click, since a successful change
-        // closes the form by itself.
+        // The script for adding is used up, so the change needs its own. It has no closing click,
+        // since a successful change closes the form by itself.
         m_entry = [&](TDocumentEntryForm *f) {
             QCOMPARE(edit(f, "Edit2")->text(), number);
             QCOMPARE(edit(f, "Edit3")->text(), QString("长江气源"));
@@ -570,15 +606,19 @@
     void rentalPickCancelled()
     {
         const TDocumentProfile &zl = DocumentProfiles::recovery();
-        DocumentData rental = document(zl, "ZL1", "K0001", {line(zl, "G01", 10)});
+        DocumentData rental = document(zl, "ZL1", "K0001", {line(zl, "G01", 10), line(zl, "G02", 5)});
         rental.header["drq"] = QDate::currentDate();
         DocumentStore(zl).save(rental, QString());
         // Taken after the rental is stored, so a difference at the end can only come from the
         // cancelled pick.
         const QString before = snapshot();
         m_rental = [&](TFormdczlxx *d) {
-            // Changes a tick first, so that there is a choice for the cancel to discard.
-            clickRow(d->lineGrid(), 0, 0);
+            // Unticks the second line and keeps the first, so that there is a line to return
+            // which the cancel has to discard.
+            clickRow(d->headerGrid(), 0);
+            QCOMPARE(d->lineGrid()->rowCount(), 2);
+            clickRow(d->lineGrid(), 1, 0);
+            QCOMPARE(d->tickedLines().size(), 1);
             QVERIFY(Drive::click(d, "BitBtn5"));
         };
         // Opened directly and not from its list, so m_entry plays no part; only the rental dialog
